The stair on the ixaocan landmark is one solid block. It shows a sheer face instead of steps, hangs above the ground at its foot and stops short of the top tier. It should read as a real stair that climbs from the ground to the shrine level.

The part marked as the stair in `ixaocan` is a single `m.box` centred at y = 0.5 and z = 1.5, with height 0.8 and depth 0.9. It therefore spans y from 0.1 to 0.9 and z from 1.05 to 1.95. The front is a vertical face 0.8 high, and its lower edge floats 0.1 above y = 0, where the corner trees stand. The back fails too: the top tier is 1.2 wide, so its edge is at z = 0.6, which leaves 0.45 between it and the block. The block's top is also 0.1 higher than the foot of the shrine, which is at 0.8.

Moving or resizing that box would close the gaps but still give a wall, so I want a flight of steps. A small `steps` helper keeps the placement arithmetic out of the model. Each step is a slab running from its own front edge back to a shared `z_back`, so the flight is solid under its treads. I prefer slabs to full-height columns because all the risers then have the same height, and the texture band should look the same on each one.

With eight steps, a rise of 0.1 and a run of 0.14, the first slab covers y from 0 to 0.1 and z from 1.95 back to 0.55. The last one covers y from 0.7 to 0.8 and z from 0.97 to 0.55, so its tread meets the shrine's foot level and forms a short landing 0.1 in front of the shrine. The numbers matter: starting at y = 0 puts every second tread 0.01 above a tier top instead of in the same plane, where the two surfaces would flicker. The run has to stay below 0.15, because at 0.15 the second riser would coincide with the lowest tier's front at z = 1.8.

The width of 0.5, the front at z = 1.95 and `band(2)` stay as they are, and no random draw is involved, so models built from the shared generator do not shift. The generator writes each landmark to an `.obj` file, so the ixaocan one gains seven boxes' worth of geometry. A test could pin the top tread at 0.8, the foot at 0 and the back edge inside the top tier. The orbs are a separate model around the same origin, so their clearance over the lower steps is still worth checking in a render.

@@ -204,6 +204,17 @@
   return m;
 }
 
+// A solid flight of steps that climbs towards -z. Each step is a slab reaching from its own front
+// edge back to z_back, so there are no gaps under the treads. The last tread lies at
+// y0 + count * rise.
+void steps(Mesh& m, float cx, float y0, float z_front, float z_back, float width, float rise, float run, int count,
+           UvRect uv) {
+  for (int i = 0; i < count; ++i) {
+    float front = z_front - i * run;
+    m.box(cx, y0 + (i + 0.5f) * rise, (front + z_back) / 2, width, rise, front - z_back, uv);
+  }
+}
+
 Mesh ixaocan() {
   Mesh m;
   // The tiers are 3.6, 2.8, 2.0 and 1.2 wide. Only the lowest uses the ground band.
@@ -213,7 +224,10 @@
   }
   m.box(0, 0.98f, 0, 0.9f, 0.36f, 0.9f, band(0));                  // shrine
   m.frustum(0, 1.16f, 0, 0.66f, 0.0f, 0.54f, 4, band(1), 0.785398f);
-  m.box(0, 0.5f, 1.5f, 0.5f, 0.8f, 0.9f, band(2));                  // stair
+  // The treads rise by 0.1 from the ground, so every second one lies 0.01 above a tier top (0.19,
+  // 0.39, 0.59 and 0.79) and never in the same plane. A run below 0.15 keeps the second riser in
+  // front of the lowest tier, and the back edge at 0.55 is inside the top tier's half width of 0.6.
+  steps(m, 0, 0, 1.95f, 0.55f, 0.5f, 0.1f, 0.14f, 8, band(2));      // stair
   // Radius 2.25 on the diagonals puts the trunks near 1.59 in x and z, on the ledge between the
   // second tier's half width of 1.4 and the first tier's 1.8.
   for (int i = 0; i < 4; ++i) {                                     // corner trees
